When something the window asks of Windows fails, the user learns too little or is told something wrong. A log that exists but cannot be opened after a run, for instance because access is denied, is reported as having no program for ADIF files. The file dialog and the lookup of the program's own file fail with a bare sentence and no reason. If the dialog rejects the file name it is offered, it does not open at all. Failures should show their true cause, and a rejected name should not keep the dialog shut.

Three places in this window ask the system for something and give away most of the answer when it says no. OwnExecutable throws "The program cannot find its own file" when GetModuleFileNameW returns 0, without looking at GetLastError. btSelectClick throws "The file dialog cannot be opened" for any non-zero CommDlgExtendedError, and the code itself is lost. OpenDocument treats every ShellExecuteW result of 32 or less as the same failure.

OpenDocument is the worst of the three, because its text is wrong and not merely thin. kNotOpenedText says that the computer has no program for ADIF or text files. That fits SE_ERR_NOASSOC, which is 31, and it fits SE_ERR_ASSOCINCOMPLETE, which is 27, well enough. It does not fit 5 for denied access or 2 for a missing file. A user who reads it goes looking for a program to install while the real obstacle is a permission or a vanished file.

The file dialog has a second weakness beyond the missing code. The buffer it gets is filled from dialogFileName_, and GetOpenFileNameW can refuse to open over a name it cannot take, with FNERR_INVALIDFILENAME. dialogFileName_ is only assigned after a successful call here or by a drop, so a click on the same button fails on the same name again. The name is a convenience, so I prefer to drop it and ask once more. I do this only when the buffer really held a name, since a second call with the same empty buffer would gain nothing.

For the thrown failures the question is where the reason goes. Appending it to the message is the obvious route, but ErrorBoxText looks the message up for its translation, and a sentence with a variable tail would probably no longer be found. TRunFailure already carries a separate Detail() meant for the error box's second paragraph, and Run is documented to show it. So a small helper, FailureWithReason, builds a TRunFailure around a TFileError that holds just the existing sentence, with the reason beside it. TRunFailure is still a std::runtime_error, so a handler that catches that type keeps working, and what() returns the same sentence as today.

The two thrown failures need different sources for the reason. GetModuleFileNameW leaves an ordinary Windows error, so SystemReason can put it into words. CommDlgExtendedError has a numbering of its own, and passing it to SystemReason would produce the text of some unrelated error. I therefore show that code as a number, in the hexadecimal form in which the Windows documentation lists it, with the function's name in front. It is not friendly prose, but it can be looked up.

OpenDocument keeps its rule that a failure to open is reported and not thrown, so the run that asked for it is not broken off. For 27 and 31 the message stays exactly as it is. For any other failing result I build the error with CannotOpen and hand its what() and Reason() to ShowError, which means an error box appears in place of the information message. I use GetLastError for the reason and not the returned value, because the SE_ERR codes match Windows error numbers only in part: 26 means a sharing violation to the shell and something else in the Windows list. I clear the last error before the call, so that a failure which sets none does not show a leftover from earlier. In that case the error number is 0 and Reason() should come back empty, which leaves the box with its first sentence alone.

Take a log at C:\logs\june.adi whose opening is refused with result 5 and last error ERROR_ACCESS_DENIED. At present the user reads that there is no program for ADIF files, followed by the path. With the new code the box says "Cannot open file C:\logs\june.adi.", with the full stop that ErrorBoxText appends, and its second paragraph is the system's wording for denied access. With result 31 both versions give the same text and path.

For the dialog, suppose the offered name leads to FNERR_INVALIDFILENAME, which is 0x3002. Today that is an exception and no dialog. With the new code the first character of the buffer becomes NUL and the dialog is requested a second time. If the user then cancels, the extended error is 0 and the handler returns with nothing changed, as it does now. If the failure is 0x3001 instead, there is no second attempt, and the detail reads "CommDlgExtendedError: 0x3001".

The includes have to follow. The FNERR constants live in cderr.h, which windows.h leaves out in its lean form, so I include it directly, along with cstdio for std::snprintf and errors.h for SystemReason, TFileError and CannotOpen. No new translatable sentence is introduced, so the catalogs need no new entry for this.

A test should pin down that results 27 and 31 still produce the existing message with the full path, and that another failing result names the file and the reason without claiming that a program is missing. For the dialog it should check that cancelling stays silent, including after the second attempt, and that what() of the thrown failures is unchanged. The shell and dialog failures are hard to provoke reliably on a real desktop, so those checks will probably need a manual pass as well.

@@ -2,12 +2,14 @@
 // description, messages bound to handlers, the rules left to form/.
 #include "ufmNorvane.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "applytofile.h"
 #include "controlids.h"
 #include "errorbox.h"
+#include "errors.h"
 #include "formrules.h"
 #include "inifile.h"
 #include "menubar.h"
@@ -48,12 +51,29 @@
   return text;
 }
 
+// A handler's failure with the reason for it. `text` stays alone in what(), since ErrorBoxText
+// looks up the whole message for its translation; Run shows the reason as a second paragraph.
+TRunFailure FailureWithReason(const char* text, const std::string& reason) {
+  return TRunFailure(TFileError(text), reason);
+}
+
+// A common dialog's error. These codes are not Windows error codes, so SystemReason has no words
+// for them; the number is given in hexadecimal, as the documentation lists it.
+std::string DialogErrorText(DWORD error) {
+  char text[40];
+  std::snprintf(text, sizeof text, "CommDlgExtendedError: 0x%04lX", error);
+  return text;
+}
+
 // The running executable: the file the system started.
 std::filesystem::path OwnExecutable() {
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, name.data(), DWORD(name.size()));
-    if (n == 0) throw std::runtime_error("The program cannot find its own file");
+    if (n == 0) {
+      throw FailureWithReason("The program cannot find its own file",
+                              SystemReason(int(GetLastError())));
+    }
     // A result as large as the buffer means the path was cut, so the buffer doubles, from 260 to
     // 520 and so on, until path and NUL fit.
     if (n < name.size()) return std::filesystem::path(name.substr(0, n));
@@ -1058,10 +1078,19 @@
   if (!startFolder.empty()) dialog.lpstrInitialDir = startFolder.c_str();
   // The chosen name need not exist.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&dialog)) {
+  BOOL chosen = GetOpenFileNameW(&dialog);
+  if (!chosen && name[0] != L'\0' && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog does not open at all over an offered name that it cannot take. The name is only a
+    // convenience, so the dialog is asked for once more without it.
+    name[0] = L'\0';
+    chosen = GetOpenFileNameW(&dialog);
+  }
+  if (!chosen) {
     // A false result means either a cancelled dialog or a failure; an extended error of 0 tells
     // that it was cancelled.
-    if (CommDlgExtendedError() != 0) throw std::runtime_error("The file dialog cannot be opened");
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0)
+      throw FailureWithReason("The file dialog cannot be opened", DialogErrorText(error));
     return;  // cancelled: nothing changes
   }
   dialogFileName_ = name.data();
@@ -1234,13 +1263,23 @@
   // used as given.
   std::filesystem::path full = std::filesystem::absolute(given, ec);
   if (ec) full = given;
-  // Above 32 when a program took the file.
+  // Cleared first, so a failure that sets no error does not show the reason of an earlier one.
+  SetLastError(ERROR_SUCCESS);
   const auto opened = reinterpret_cast<INT_PTR>(
       ShellExecuteW(hwnd_, L"open", full.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  const DWORD error = GetLastError();
+  // Above 32 when a program took the file.
   if (opened > 32) return;
-  // A file that no program opened is reported as a plain message and not thrown, so the run that
-  // asked for it is not broken off.
-  ShowMessage(std::string(Tr(kNotOpenedText)) + "\n\n" + Utf8(full.wstring()), Caption());
+  // A file that was not opened is reported here and not thrown, so the run that asked for it is
+  // not broken off.
+  const std::string shown = Utf8(full.wstring());
+  if (opened == SE_ERR_NOASSOC || opened == SE_ERR_ASSOCINCOMPLETE) {
+    ShowMessage(std::string(Tr(kNotOpenedText)) + "\n\n" + shown, Caption());
+    return;
+  }
+  // Any other failure is not about a missing program: the file is named, with the system's reason.
+  const TFileError refused = CannotOpen(shown, int(error));
+  ShowError(refused.what(), refused.Reason());
 }
 
 }  // namespace norvane::win32
